When a terminal, session or service manager asks the program to end with SIGINT, SIGTERM or SIGHUP while `run()` is active, the process dies on the spot and no code after `run()` gets to clean up. Such a signal should make `run()` return as it does after `quit()`. When runs are nested, it should end all of them, whereas one `quit()` still ends only the innermost. A second signal should still kill a program that hangs while shutting down. Signals that are already ignored or handled when the outermost `run()` starts should be left alone, and outside `run()` nothing should change.

Today `run()` has one way out: it calls `g_main_context_iteration` until `quitRequested_` is set, then clears the flag and returns. Nothing in it deals with signals. If SIGINT, SIGTERM or SIGHUP still has its default action, the kernel ends the process in the middle of a turn. Destructors up the stack do not run, and neither does whatever the caller does after `run()`. The main program probably does its orderly shutdown there, so that is the code that gets lost.

Take a single `run()` that receives SIGTERM. Under the present lines the process dies inside the iteration and a shell reports status 143, which is 128 plus 15. Under the new lines a GLib source receives the signal and its callback calls `quit()`. The `while` condition then fails, `quitRequested_` is cleared and `run()` returns to its caller. The exit status becomes whatever the program returns from there, which a script watching for 143 would notice. That follows directly from shutting down in order.

I want GLib to deliver the signals rather than write a handler of my own. A handler installed with `sigaction` may only do async-signal-safe work, and waking the main context from one is not something I want to rely on. `g_unix_signal_source_new` turns the signal into an ordinary source, so the callback runs on the loop's thread between other callbacks and can safely call `quit()`. It belongs to the GLib library that the file already uses and needs only its `glib-unix.h` header.

Nested runs need care. The comment in `run()` says that one `quit()` ends only the innermost run, which is right for a callback that ends its own inner loop but wrong for a request to end the program. If the signal only called `quit()`, an outer `run()` would carry on and the user would have to press Ctrl+C once per level. So `QuitSignals` counts the active runs in `depth_` and remembers the signal in `received_`. On its way out, `run()` sets `quitRequested_` to `endsOuterRun()` instead of plain false.

With two nested runs and a SIGINT, the inner run leaves its loop with `depth_` at 2 and `received_` true, so `quitRequested_` stays true. The outer run sees the flag after its current turn and leaves with `depth_` at 1, which resets the flag to false, so nothing stale is left for a later `run()`. With an ordinary `quit()` in the same nesting, `received_` is false, the inner run clears the flag as it does now and the outer one goes on. If a callback starts another `run()` after the signal, that run finds the flag already set, returns at once and passes the request on.

Only the outermost run attaches the sources. That is partly to avoid duplicates, but mainly because of the check on the current action. `hasDefaultAction` accepts a signal only while it still has `SIG_DFL`. Under `nohup`, SIGHUP is ignored on purpose and must stay ignored, and a handler that some other part of the program installed must not be replaced. Once GLib has its handler in place, the same check in a nested run would see a non-default action, so sharing the outermost run's sources is the simplest consistent rule.

Catching a signal also brings the risk that the program can no longer be stopped when its shutdown hangs. For that reason the callback detaches the sources as soon as the first signal is handled. GLib restores the default action when the last source for a signal is freed, so a second Ctrl+C kills the process as it does today. A callback that never returns to the loop is a different matter: the first signal waits for a turn that does not come, and SIGKILL remains for that case.

The destructor of the outermost `QuitSignals` also detaches, so after a normal `quit()` the signals have their default actions again. Loops driven by a predicate rather than by `run()` attach nothing, and a test waiting in one can still be interrupted directly. The shared state can be static and unlocked because, as the comment at the top says, the loop belongs to one thread. That comment also gains a sentence about the signals.

Calls to `run()` that end through a timer or a posted `quit()` keep their result, since the new sources are never ready without a signal. A `quit()` made before `run()` still ends it before the first turn, because the flag is still tested first.

Tests should raise SIGTERM from a posted callback and expect `run()` to return, then do the same from inside a nested `run()` and expect both levels to end. Another case should set SIGHUP to `SIG_IGN`, raise it during a run and check that the run continues until its own `quit()`. A last one should check that SIGINT is back at `SIG_DFL` once `run()` has returned. The existing nested behaviour of `quit()` deserves a case beside these, because the line that clears the flag is the one that changes.

@@ -4,12 +4,16 @@
  * something to do, and a dispatch handles one item. Timers follow the monotonic clock plus
  * offset_, which grows through advance() or, with the fast clock, by jumping to the next timer
  * when nothing else is ready. The queues are not locked, so they belong to the thread that runs
- * the loop.
+ * the loop. While run() is active, a signal that asks the program to end makes it return.
  */
 #include "platform/linux/LinuxRunLoop.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -19,10 +23,66 @@
 constexpr double kMinimumRepeatInterval = 0.0001;
 // A month: longer waits would overflow GLib's millisecond time-outs and no run needs them.
 constexpr double kLongestRealWait = 30.0 * 24 * 3600;
+// What a terminal, a session or a service manager sends to ask a program to end.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 double monotonicSeconds() {
     return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
 }
+
+bool hasDefaultAction(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns kQuitSignals into quit() while a run() is active. Nested runs share the sources of the
+// outermost one; the state is static and unlocked because the loop belongs to one thread.
+class QuitSignals {
+  public:
+    explicit QuitSignals(LinuxRunLoop& loop) {
+        if (++depth_ > 1)
+            return;
+        received_ = false;
+        for (int number : kQuitSignals) {
+            // A signal that is ignored, as under nohup, or handled elsewhere stays as it is.
+            if (!hasDefaultAction(number))
+                continue;
+            GSource* source = g_unix_signal_source_new(number);
+            g_source_set_callback(source, onSignal, &loop, nullptr);
+            g_source_attach(source, loop.context());
+            sources_.push_back(source);
+        }
+    }
+    ~QuitSignals() {
+        if (--depth_ == 0)
+            detach();
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    bool endsOuterRun() const { return received_ && depth_ > 1; }
+
+  private:
+    static gboolean onSignal(gpointer loop) {
+        received_ = true;
+        // Without the sources GLib restores the default action, so a second signal still kills a
+        // program that hangs while it shuts down.
+        detach();
+        static_cast<LinuxRunLoop*>(loop)->quit();
+        return G_SOURCE_REMOVE;
+    }
+    static void detach() {
+        for (GSource* source : sources_) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+        sources_.clear();
+    }
+
+    static inline int depth_ = 0;
+    static inline bool received_ = false;
+    static inline std::vector<GSource*> sources_;
+};
 
 gboolean wakeOnly(gpointer) {
     return G_SOURCE_REMOVE;
@@ -284,11 +344,13 @@
 }
 
 void LinuxRunLoop::run() {
+    const QuitSignals signals(*this);
     // The flag is tested before the first turn, so a quit() made beforehand ends this run at once.
-    // Clearing it afterwards means that one quit() ends only the innermost of nested runs.
+    // Clearing it afterwards means that one quit() ends only the innermost of nested runs. After a
+    // signal it stays set until the outermost run has ended.
     while (!quitRequested_)
         g_main_context_iteration(context_, TRUE);
-    quitRequested_ = false;
+    quitRequested_ = signals.endsOuterRun();
 }
 
 void LinuxRunLoop::quit() {
